When the back/forward history is full, opening another document through a push always drops the oldest entry, even if that entry holds unsaved text. The user's edits disappear without a question, although clean documents that could simply be opened again stay in the list.

When the history goes over its limit, it should give up the oldest entry without unsaved changes first. If every earlier entry is unsaved, the oldest one still goes, as today. The newly opened document must always stay and be the current one, and the limit of entries must not change.

The Push branch of `apply` appends the new entry, sets `m_index` to the last position, and then computes `excess` as `size() - kMaxEntries`. If `excess` is positive, it erases that many entries from the front and lowers the index by the same number. The choice of what to erase depends on position alone. Nothing in that step asks whether the entry at the front still holds text that exists nowhere else.

That matters because an entry is more than a path. `HistoryEntry` carries `text` and `savedBaseline`, and the class promises that an edited document can be left through a link and comes back still unsaved. For an entry whose text equals its baseline, losing it costs the user one Back step. For an entry whose text differs, losing it costs the edits themselves.

The loss is also silent. The document flows and the leave guard ask `dirtyEntries()` which documents are unsaved, and an erased entry can no longer appear in that answer. So the push removes both the text and the means by which the user would have been asked about it. The right place to solve this is therefore the step that picks the entry, not the code that later looks for unsaved entries.

I want the limit to stay a hard limit. One alternative is to let unsaved entries exceed `kMaxEntries`, but the header states at most `kMaxEntries` as an invariant, and a list of unsaved documents could then grow without bound. Another is to refuse the push when the oldest entry is unsaved, but `apply` returns nothing, so a caller could not learn that its document did not enter the history. Choosing a different entry to drop keeps both the invariant and the contract of `apply`.

The rule is to take the oldest entry whose `isDirty()` is false, and to fall back to entry 0 if there is none. I put this choice into a file-local function that receives the list and the current index, because a private member would need a declaration in the header. The search is a plain `std::find_if` over the entries before the current one, so `<algorithm>` and `<iterator>` are the only new includes. The Push branch then removes the chosen entry and decrements `m_index`, and repeats this while the list is still over the limit.

The search range must stop before the current entry. Suppose the 50 existing entries are all unsaved and the pushed document is clean. A search over all 51 entries would find the pushed document itself as the only clean one, and would remove the very document that is being opened. With the range ending at `m_index`, which is 50 at that moment, the search finds nothing and entry 0 goes, exactly as the present code does. The same bound also makes the index arithmetic safe: the removed entry always lies before the current one, so lowering `m_index` by one keeps it on the pushed document.

Take 50 entries where entry 0 has text "a1" with baseline "a0" and the other entries are clean, and push one more. Today the size becomes 51, `excess` is 1, entry 0 is erased, the index falls from 50 to 49, and "a1" is gone. With the new rule, the search skips entry 0 and stops at position 1. Entry 1 is removed, the index again falls to 49, and entry 0 still holds "a1" against "a0", so `dirtyEntries()` continues to report position 0. A further clean push drops the entry that has moved to position 1, so the unsaved document stays for as long as a clean one lies before the new entry.

If all 50 entries are clean, the search stops at position 0 at once, and the result is the same as now: entry 0 goes and the index becomes 49. Histories without unsaved text therefore notice no difference, and neither do pushes that stay within 50 entries, because the loop body does not run for them. The erasure of entries after the current index, which happens before the append, also keeps its present behaviour.

One consequence is visible to the user. A gap can now arise in the middle of the list, so Back may step from one document to another that was not directly before it. In the extreme case the only clean entry is the document that was just left, and then that one is dropped. I accept this, because a clean document can be opened again, whereas unsaved text cannot be recovered. The remaining entries keep their relative order.

A test should fill the history to 50 with an unsaved first entry, push once more, and check that the size is 50, the index is 49, entry 0 still has its text and baseline, and the former entry 1 is gone. A second case should use 50 unsaved entries and a clean push, and check that the pushed document is current and the former entry 0 is missing. A third, with clean entries throughout, pins the present order of removal. The example comment beside the limit describes entry 0 as the one erased, so it has to describe the new choice as well.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "documents/documenthistory.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillory {
+
+namespace {
+
+// Position of the entry to give up when the history is over its limit: the oldest
+// one without unsaved text, or entry 0 when every entry before `current` is unsaved.
+// Only entries before `current` are candidates, so the current document always stays
+// and its index falls by one. Expects at least one entry before `current`.
+int evictionPosition(const QList<HistoryEntry> &entries, int current)
+{
+    const auto begin = entries.cbegin();
+    const auto end = begin + current;
+    const auto clean = std::find_if(begin, end, [](const HistoryEntry &entry) {
+        return !entry.isDirty();
+    });
+    if (clean == end)
+        return 0;
+    return int(std::distance(begin, clean));
+}
+
+} // namespace
 
 void DocumentHistory::capture(const QString &text, const QString &savedBaseline,
                               std::optional<double> previewScrollOffset)
@@ -27,11 +50,12 @@
             m_entries.erase(m_entries.begin() + (m_index + 1), m_entries.end());
         m_entries.append(HistoryEntry{file, text, savedBaseline, 0, format});
         m_index = size() - 1;
-        // Example: a push that makes 51 entries erases entry 0, and the index falls from 50 to 49.
-        const int excess = size() - kMaxEntries;
-        if (excess > 0) {
-            m_entries.erase(m_entries.begin(), m_entries.begin() + excess);
-            m_index -= excess;
+        // Unsaved text exists only here, so clean entries are given up first.
+        // Example: a push that makes 51 entries removes entry 0 if it is clean; if entry 0
+        // is unsaved and entry 1 is clean, entry 1 goes. The index falls from 50 to 49.
+        while (size() > kMaxEntries) {
+            m_entries.removeAt(evictionPosition(m_entries, m_index));
+            --m_index;
         }
         break;
     }
